The session hand-over fuzz target assumes that the pipe it fills can hold the whole input. When the system gives a smaller pipe buffer than usual, an input of up to 65536 bytes can block the target forever. A longer input is dropped without a word when the buffer cannot be enlarged, so it looks as if it had passed. Inputs should reach the reader and be checked whatever the size of the pipe buffer, including inputs where the reader stops early. Only a failure to set up the pipe itself should still skip an input.

PipeOf writes the complete input into a pipe before anyone reads from it, and then hands the read end to the checks. This only works if the kernel buffer behind the pipe is at least as large as the input. The present code takes that for granted up to 65536 bytes, and above that it asks for a larger buffer with F_SETPIPE_SZ. Both halves of that assumption can fail, and they fail in different ways.

The first failure is a hang. Linux normally gives a new pipe 64 KiB, but an unprivileged user whose pipes already take more than a configured number of pages gets new pipes of only a page or two. The present code never asks what capacity it got. The write end is blocking and the only reader is the same thread, which has not got that far yet, so a write beyond the real capacity never returns.

Take an input of 10000 bytes and a pipe of 8192 bytes. Under the present lines, size > 65536 is false, so no resize is attempted. The write call copies 8192 bytes and then sleeps until somebody reads. Nobody ever does, and a fuzzer would probably report this as a timeout of the reader, which has not even been called.

The second failure is silent. For an input of 70000 bytes, the code calls F_SETPIPE_SZ, and if the kernel refuses, PipeOf returns -1 and LLVMFuzzerTestOneInput returns 0. Nothing about the reader has been checked. The replay driver runs this same function over every corpus file in the test suite, so a large corpus file would most likely count as passed there. The largest inputs are the ones that matter for the string limit, since kMostRead works out to 262164 bytes, and they are the ones that depend on the resize.

One cheap way out is to make the write end non-blocking and return -1 when the pipe is full. That cures the hang, but turns it into the second problem, because more inputs would be skipped silently. Aborting instead would blame the reader for a system limit. Filling the pipe in portions between the reads does not work either: one string may be 64 KiB long, and a single ReadPipeString call has to receive all of it while this thread is inside that call. Something has to write while the reader reads, so I want a second thread for the part that does not fit.

I do not want that thread for every input, since starting one costs far more than a small pipe write and a fuzz target lives on its speed. So PipeOf asks for the capacity with F_GETPIPE_SZ, tries to enlarge the buffer only when the input is longer than that, and writes as much as the buffer takes. An empty pipe accepts its full capacity without waiting. If everything fits, the write end is closed at once and no thread exists, which is how the usual input is handled today. Otherwise the thread writes the rest and closes the write end itself, so the reader still sees the end of the data after the last byte.

With the new lines, the 10000 byte input on an 8192 byte pipe first tries the resize. If that is refused, std::max keeps 8192, the first 8192 bytes go in directly and the thread delivers the other 1808. The 70000 byte input with a refused resize and a 65536 byte buffer leaves 4464 bytes for the thread. In both cases the reader receives the complete input, and the checks run where they previously hung or were skipped. When the resize succeeds, the returned capacity is at least the requested size and the thread is not needed.

The delicate case is a reader that stops early. If the first string's count is above kHandOverMaxString, the reader refuses it and the checks stop, while the thread may still be blocked on a full pipe. Closing the read end wakes that write, but the kernel also raises SIGPIPE, whose default action ends the process. That would look like a crash of the parser. I therefore block SIGPIPE inside the writer thread only. The kernel sends this signal to the thread that wrote, so it stays pending there and vanishes with the thread, and the write just fails with EPIPE.

The order at the end matters as well. The read end has to be closed before the join, because joining first could wait forever on a write that nobody drains. The join has to happen before the function returns, because the thread reads from data, which belongs to the caller. ClosePipe keeps these two steps together. When PipeOf returns -1, no thread has been started, so the early return leaves an empty std::thread behind, which is safe to destroy.

I also move the write loop into WriteAll, since both the direct part and the thread need it. At present any negative result gives up on the input, even an interruption by a signal. WriteAll retries on EINTR, which matters more now that a write may really wait. Other errors while filling the buffer still close both ends and return -1.

One limit remains. If the system cannot create a thread, std::thread throws, and the process ends. I accept that, since it takes both a short pipe and an exhausted thread limit. The reader also has its timeout of 3000 ms per call, and the thread has to deliver within it. Copying at most 262164 bytes should be far below that, though a badly overloaded machine could in theory come close.

To confirm this, a test should replay an input longer than 65536 bytes under a lowered pipe size limit and see the checks run. A second one should use the same length with a first count above the limit, and must finish without SIGPIPE or a hang. An empty input and one shorter than four bytes belong there too, because they must still give a plain end of data with no writer thread.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,31 +23,67 @@
 // A larger count is refused before its bytes are read, so bytes past this are never read.
 constexpr size_t kMostRead = 4 + 4 * (4 + size_t(kHandOverMaxString));
 
-// The bytes as the receiver gets them: a pipe holding all of them, its write end closed.
-// Returns the read end, or -1 when the pipe cannot hold them (not the reader's fault).
-int PipeOf(const uint8_t *data, size_t size)
+// Writes all the bytes; false at the first write that fails, an interrupted one aside.
+bool WriteAll(int fd, const uint8_t *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The writer thread: writes what the pipe had no room for while the reader empties it, then
+// closes the write end. A reader that stops early closes its end: that must fail the write
+// (EPIPE) and not end the process, so SIGPIPE is blocked in this thread.
+void FeedRest(int fd, const uint8_t *data, size_t size)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    WriteAll(fd, data, size);
+    ::close(fd);
+}
+
+// The bytes as the receiver gets them: a pipe that delivers all of them and then ends. `writer`
+// is started only for the bytes the pipe cannot hold; ClosePipe ends it.
+// Returns the read end, or -1 when the pipe cannot be set up (not the reader's fault).
+int PipeOf(const uint8_t *data, size_t size, std::thread &writer)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
-    // A pipe holds 64 KiB unless it is made larger (up to 1 MiB for any user by default).
-    if (size > 65536 && ::fcntl(ends[1], F_SETPIPE_SZ, int(size)) < 0) {
+    // Usually 64 KiB, but less for a user who holds many pipes; a larger size may be refused.
+    int capacity = std::max(0, ::fcntl(ends[1], F_GETPIPE_SZ));
+    if (size > size_t(capacity))
+        capacity = std::max(capacity, ::fcntl(ends[1], F_SETPIPE_SZ, int(size)));
+    // The empty pipe takes this much without waiting for the reader.
+    const size_t fits = std::min(size, size_t(capacity));
+    if (!WriteAll(ends[1], data, fits)) {
         ::close(ends[0]);
         ::close(ends[1]);
         return -1;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(ends[1], data + done, size - done);
-        if (n <= 0) {
-            ::close(ends[0]);
-            ::close(ends[1]);
-            return -1;
-        }
-        done += size_t(n);
-    }
-    ::close(ends[1]);
+    if (fits < size)
+        writer = std::thread(FeedRest, ends[1], data + fits, size - fits);
+    else
+        ::close(ends[1]);
     return ends[0];
+}
+
+// Closes the read end, which also ends a write still waiting for room, and only then waits for
+// the writer: it must be done with the input's bytes before they go.
+void ClosePipe(int fd, std::thread &writer)
+{
+    ::close(fd);
+    if (writer.joinable())
+        writer.join();
 }
 
 uint32_t LoadLittleEndian(const uint8_t *in)
@@ -75,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size = std::min(size, kMostRead);
-    const int fd = PipeOf(data, size);
+    std::thread writer;
+    const int fd = PipeOf(data, size, writer);
     if (fd < 0)
         return 0;
 
@@ -110,6 +150,6 @@
                               == QDir::cleanPath(TempFolder()));
         }
     }
-    ::close(fd);
+    ClosePipe(fd, writer);
     return 0;
 }
